The `devices haptics` check is hard to follow and easy to break. Its main function measures, reports and judges in one stretch. The results of the clean and the lossy feed sit in six loose variables such as `first`, `second` and `underLoss`, which the reader has to pair up by hand. The feed also mixes the sine arithmetic with block pacing. Please restructure it so that producing the tone, taking the measurements and judging them are each separate from printing. The printed lines, their order, the samples played, the timing and the verdict must stay as they are.

I start with the part of `haptics` that follows the "hold" message. It sleeps, resets the motion, sleeps again and reads `rest`. It then runs `feed` twice and after each run reads the motion and the player's status. That leaves seven values: `rest`, then `clean`, `underHaptics` and `first` for the first feed, and `lossy`, `underLoss` and `second` for the second. The log lines below them pick from all seven.

The weakness is that nothing ties these values together except their names. `clean`, `underHaptics` and `first` describe the same feed, but one is named after the feed, one after the motion and one after its position. Passing `second.underruns` where `first.underruns` is meant would compile and print a plausible number. In a diagnostic that is a bad kind of mistake, because its only product is the figures it prints.

The judgement has the same problem. The `confirmed` expression combines the clean feed's motion with the motion at rest, and the loss check subtracts one cumulative counter from another. Both are rules about the measurement, yet they stand between calls to `log`, so a reader has to go through the printing to find out what the check actually decides.

In `feed` the mixing is of another kind. The loop over blocks is about pacing, dropping and the wire format, but its first ten lines are sine arithmetic: the clamp, the two equal channels, the phase step and the wrap. The phase has to live outside the loop because it carries over between blocks, so `step` and `phase` sit among the pacing variables although the pacing never uses them.

I give the tone a small class, `Sine`, that owns the step, the amplitude and the phase and fills a buffer of interleaved stereo samples. The one thing that must not get lost is the phase between calls. For a 40 Hz tone at 48000 frames per second the step is about 0.00524 radians, so after a first block of 240 frames the phase is about 1.257. At an amplitude of 0.9 the second block therefore begins near 27390. The present lines give this because `phase` is declared before the loop over `j`, and the new ones give it because `phase_` is a member and the `Sine` object is created before that loop. An object created inside the loop would begin every block at 0 and put a jump into the tone every 5 ms.

The arithmetic keeps its order of operations: the sine times the amplitude times 32000, then the clamp, then the conversion to `std::int16_t`. I do not replace the accumulated phase with one computed from the frame number, although that would be shorter. It could round differently, and the samples are supposed to come out identical. Each call of `feed` also still begins at phase 0, since it creates its own `Sine`.

For the results I introduce `FeedRun`, which holds what `feed` returned, the motion seen during that feed and the player's status at its end. `Measurement` then holds the motion at rest and two such runs, `clean` and `lossy`. With that, `clean.status.underruns` says in its own name which feed it belongs to, and the pairing that the reader does by hand today is done by the type.

The order inside a run matters. `feed` resets the motion after its first block, so the motion must be read after `feed` returns and before the next feed starts. The status has to be read at the same point, because the loss figure relies on a snapshot taken between the two feeds. I write `runFeed` as three separate assignments in that order rather than as one braced expression, so the sequence is plain to whoever changes it next.

The two rules become members of `Measurement`. `countedLost` is the difference of the two `blocksLost` values. With 400 blocks and 49 of them left out, a player that reports no loss after the clean feed and 49 after the lossy one gives 49 today through `second.blocksLost - first.blocksLost`, and gives the same 49 through the member, so the counted text is printed. If the clean feed had already lost 2 blocks, the counters would be 2 and 51, and the difference would still be 49.

`shook` carries the verdict with its strict comparisons unchanged: more than 10 samples, a sigma above 20 and a sigma above four times that at rest. Suppose the clean feed yields 500 samples with a sigma of 50. With a sigma of 3 at rest the bound is 12, so the result is confirmed under the present lines and the new ones. With 15 at rest the bound is 60, so it is not confirmed, and if blocks were played the "no shake" text follows in both forms. A sigma of exactly 20 still fails.

I considered going further and moving each group of log lines into a function of its own. I leave the printing in `haptics`, because there it reads as the transcript of the command from top to bottom, and scattering it would only trade one kind of searching for another. What gets in the way today is the computing between the lines, and that is what moves out. Stopping the player and the 0.3 s sleep after it also stay in `haptics`, right after `measure` returns, so the sequence of sleeps and feeds is the same as now. The `Reading` is still created in `haptics`, so it outlives the report as it does today.

One detail deserves care while the names change. The audio error is taken from the status after the lossy feed, while the underruns and the block counts come from the status after the clean one. That looks like an inconsistency, but it has a sense: a later status can probably also show an error that arises only during the second feed. I keep both choices, and `lossy.status.lastError` now makes the source explicit.

Nothing changes for callers. The command line and the tests call `haptics` with the same arguments, and `feed` keeps its signature, since it is declared for use outside this file. The new types and functions go into the unnamed namespace beside `motionText`. No text key is added or altered, so the language tables need no counterpart.

Because the new pieces are private to the file, tests should pin the behaviour from outside. The most useful check on `haptics` compares the complete list of logged lines for a fake controller that moves under haptics and for one that does not, since that covers the figures, their order and the verdict together. For `feed`, a test with a fake audio output can check that the tone runs on across a block boundary instead of returning to 0. A player with losses in both feeds would pin the subtraction.

@@ -35,29 +35,87 @@
 
 std::string motionText(InputStats::Motion motion) { return fmt::format("{:.1f}", motion.sigma); }
 
+// The test tone: a sine whose phase carries over from one block to the next.
+class Sine {
+public:
+    Sine(double frequency, double amplitude)
+        : step_(2 * std::numbers::pi * frequency / platform::kHapticSampleRate), amplitude_(amplitude) {}
+
+    // Fills whole frames of interleaved stereo: both channels of a frame get the same sample.
+    void fill(std::vector<std::int16_t>& samples) {
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            // The peak is 0.9 × 32000 = 28800, inside the int16 range; the clamp guards larger
+            // amplitudes.
+            const double value = std::clamp(std::sin(phase_) * amplitude_ * 32000, -32768.0, 32767.0);
+            samples[i] = samples[i + 1] = std::int16_t(value);
+            phase_ += step_;
+            // Wrapping keeps the phase small so sin stays precise over long feeds.
+            if (phase_ > 2 * std::numbers::pi) phase_ -= 2 * std::numbers::pi;
+        }
+    }
+
+private:
+    const double step_;  // per frame, at the platform's haptic sample rate
+    const double amplitude_;
+    double phase_ = 0;
+};
+
+// One feed and what was seen of it.
+struct FeedRun {
+    FeedResult fed;
+    // Covers the feed after its first block, where feed resets the motion.
+    InputStats::Motion motion;
+    // The player's counters at the end of the feed.
+    HapticPlayer::Status status;
+};
+
+// The figures the check reports and judges.
+struct Measurement {
+    InputStats::Motion rest;
+    FeedRun clean;
+    FeedRun lossy;
+
+    // The player's lost count is cumulative, so the lossy feed's share is the difference of the
+    // two statuses. 49 dropped and 49 counted match.
+    std::uint64_t countedLost() const { return lossy.status.blocksLost - clean.status.blocksLost; }
+    // The same test as the rumble check in the probe, but with a lower floor of 20.
+    bool shook() const {
+        return clean.motion.samples > 10 && clean.motion.sigma > 20 && clean.motion.sigma > 4 * rest.sigma;
+    }
+};
+
+FeedRun runFeed(HapticPlayer& player, double seconds, Reading& reading, std::uint32_t dropEvery, Pace& pace) {
+    FeedRun run;
+    run.fed = feed(player, seconds, kFrequency, kAmplitude, reading, dropEvery, pace);
+    run.motion = reading.motionDeviation();
+    run.status = player.status();
+    return run;
+}
+
+Measurement measure(HapticPlayer& player, double seconds, Reading& reading, Pace& pace) {
+    Measurement measured;
+    // 0.4 s to settle, then 0.6 s of motion at rest.
+    pace.sleep(0.4);
+    reading.resetMotion();
+    pace.sleep(0.6);
+    measured.rest = reading.motionDeviation();
+    measured.clean = runFeed(player, seconds, reading, 0, pace);
+    measured.lossy = runFeed(player, seconds, reading, kDropEvery, pace);
+    return measured;
+}
+
 }  // namespace
 
 FeedResult feed(HapticPlayer& player, double seconds, double frequency, double amplitude, Reading& reading,
                 std::uint32_t dropEvery, Pace& pace) {
     // One block per 5 ms, rounded and at least one: 2 s gives 400 blocks, 0 s gives 1.
     const auto blocks = std::uint32_t(std::max(1.0, std::round(seconds / kBlockSeconds)));
-    // Phase step per frame for a sine of the given frequency at the platform's haptic sample rate.
-    const double step = 2 * std::numbers::pi * frequency / platform::kHapticSampleRate;
-    double phase = 0;
+    Sine sine(frequency, amplitude);
     FeedResult result{blocks, 0};
     std::vector<std::int16_t> samples(2 * kFramesPerBlock);
     auto start = pace.now();
     for (std::uint32_t j = 0; j < blocks; ++j) {
-        for (int f = 0; f < kFramesPerBlock; ++f) {
-            // The peak is 0.9 × 32000 = 28800, inside the int16 range; the clamp guards larger
-            // amplitudes.
-            const double value = std::clamp(std::sin(phase) * amplitude * 32000, -32768.0, 32767.0);
-            // Interleaved stereo: both channels of a frame get the same sample.
-            samples[2 * f] = samples[2 * f + 1] = std::int16_t(value);
-            phase += step;
-            // Wrapping keeps the phase small so sin stays precise over long feeds.
-            if (phase > 2 * std::numbers::pi) phase -= 2 * std::numbers::pi;
-        }
+        sine.fill(samples);
         const auto payload = Wire::Haptics::encode(0, 2, j, samples);
         // With dropEvery 8, blocks 7, 15, 23 and so on are skipped except the last, so every
         // dropped block is followed by a played one. For 400 blocks that drops 49, as block 399 is
@@ -134,45 +192,31 @@
     log("");
     log(L::t("diag.haptics.hold"));
 
-    // 0.4 s to settle, then 0.6 s of motion at rest.
-    pace.sleep(0.4);
-    reading.resetMotion();
-    pace.sleep(0.6);
-    const auto rest = reading.motionDeviation();
-
-    const auto clean = feed(player, seconds, kFrequency, kAmplitude, reading, 0, pace);
-    // Covers the first feed after its first block, where feed reset the motion.
-    const auto underHaptics = reading.motionDeviation();
-    const auto first = player.status();
-
-    const auto lossy = feed(player, seconds, kFrequency, kAmplitude, reading, kDropEvery, pace);
-    const auto underLoss = reading.motionDeviation();
-    const auto second = player.status();
+    const auto measured = measure(player, seconds, reading, pace);
+    const auto& clean = measured.clean;
+    const auto& lossy = measured.lossy;
     player.stop();
     pace.sleep(0.3);
 
     log("");
-    log(L::t("diag.haptics.blocks", clean.blocks, first.blocksPlayed, first.blocksLost, first.blocksDropped));
-    log(L::t("diag.haptics.underruns", first.underruns));
-    if (second.lastError) log(L::t("diag.haptics.audioError", *second.lastError));
-    log(L::t("diag.haptics.motion", motionText(rest), rest.samples, motionText(underHaptics), underHaptics.samples));
+    log(L::t("diag.haptics.blocks", clean.fed.blocks, clean.status.blocksPlayed, clean.status.blocksLost,
+             clean.status.blocksDropped));
+    log(L::t("diag.haptics.underruns", clean.status.underruns));
+    if (lossy.status.lastError) log(L::t("diag.haptics.audioError", *lossy.status.lastError));
+    log(L::t("diag.haptics.motion", motionText(measured.rest), measured.rest.samples, motionText(clean.motion),
+             clean.motion.samples));
 
     log("");
     log(L::t("diag.haptics.lossTitle"));
-    // The player's lost count is cumulative, so the lossy feed's share is the difference of the
-    // two statuses. 49 dropped and 49 counted match.
-    const auto counted = second.blocksLost - first.blocksLost;
-    log(L::t("diag.haptics.loss", lossy.blocks - lossy.dropped, lossy.blocks, counted));
-    log(L::t("diag.haptics.lossMotion", motionText(underLoss), underLoss.samples));
-    log(counted == lossy.dropped ? L::t("diag.haptics.lossCounted") : L::t("diag.haptics.lossMiscounted"));
-    log("");
-
-    // The same test as the rumble check in the probe, but with a lower floor of 20.
-    const bool confirmed =
-        underHaptics.samples > 10 && underHaptics.sigma > 20 && underHaptics.sigma > 4 * rest.sigma;
-    if (confirmed) {
+    const auto counted = measured.countedLost();
+    log(L::t("diag.haptics.loss", lossy.fed.blocks - lossy.fed.dropped, lossy.fed.blocks, counted));
+    log(L::t("diag.haptics.lossMotion", motionText(lossy.motion), lossy.motion.samples));
+    log(counted == lossy.fed.dropped ? L::t("diag.haptics.lossCounted") : L::t("diag.haptics.lossMiscounted"));
+    log("");
+
+    if (measured.shook()) {
         log(L::t("diag.haptics.confirmed"));
-    } else if (first.blocksPlayed > 0) {
+    } else if (clean.status.blocksPlayed > 0) {
         log(L::t("diag.haptics.noShake"));
         log(L::t("diag.haptics.noShakeHold"));
         log(L::t("diag.haptics.noShakeUnmute"));
